The EmotionDetector tests leave much of its contract open. The cutoff above which keywords decide without the model is tested only at confidence 1, so the cutoff could move a long way unnoticed. The tests also give each detector a single call, although the detector is documented as stateless and safe for concurrent use. Please cover scores close to 0.7 on both sides, several differing answers in a row on one detector, and many threads sharing one detector. A sure text should also be shown to be unaffected by an ended context. Existing checks must stay.

The detector has two sources of an answer: the keyword heuristic and an optional model. The constant kSureConfidence, which is 0.7, decides which of them speaks. From that confidence up the keywords decide alone, and below it the model is asked and the more confident answer wins. This rule controls both the result a user gets and the number of model calls the program pays for, so the tests should hold it tightly.

At present SureKeywordsNeverAskTheModel uses one text, "fuck shit 垃圾", whose three angry keywords score the capped confidence of 1. It checks that the primary emotion is "angry" and that the model receives no call. That is correct, but 1 is the highest score the heuristic can give. If the cutoff were raised from 0.7 to 0.9 by mistake, this test would still pass, because 1 is above both values.

The heuristic table already holds a better value for the upper side. The long text starting with "great nice" is expected to be sad with row_score(3, 0.8, 10), which is 0.72. With a cutoff of 0.7 the model must stay silent for this text. With a cutoff of 0.9 the scripted answer, sad at confidence 1, would win, and the result would carry confidence 1 and no secondary instead of 0.72 and "happy". Comparing the whole EmotionResult therefore exposes the mistake, whereas comparing only primary would not, since both answers say "sad".

For the lower side I need a score just under 0.7. The angry row has weight 0.9 and 8 keywords, so two hits give row_score(2, 0.9, 8), which is 0.675. The text "fuck shit" should produce exactly that, because the existing comment counts three angry keywords in the longer text and I only leave out the third. I give this text its own row in the heuristic table, so that a changed keyword list fails there first, with a clear expected number.

Below the cutoff, three answers are worth trying against 0.675. A model answer of sad at 0.68 must win, which is possible only if the model was asked. An answer of sad at 0.67 must lose to the keywords, and so must a plain sentence without JSON, since an unreadable answer counts as 0.3. I avoid an answer of exactly 0.675, because the computed score is a product of doubles and might differ from the parsed literal in its last bit. The existing cases at 0.5 already cover the tie.

These cases belong in the table of TheMoreConfidentAnswerWins rather than in a new test, because they follow the same pattern of text, answer and wanted result. One thing must be guarded there: if the weights change so that two angry hits reach 0.7, the cases would no longer test what their comment says. I therefore assert that the keyword confidence is below EmotionDetector::kSureConfidence before the cases run. The sure test gets the mirrored assertion, that each confidence is at or above the constant.

Asserting against the constant does not by itself fix its value, and I do not want it to. The pair 0.675 and 0.72 does that work: any cutoff above 0.72 or at or below 0.675 breaks a test. A deliberate change of the cutoff inside that narrow range passes, which seems acceptable, because no text I know of scores in between. The two texts get names, since several tests share them and their meaning lies in their scores rather than in their words.

The sure path has a second property that is easy to state and currently untested. The header says that the context reaches only the classifier call, so a context that has already ended must make no difference when the keywords are sure. An early return on ctx.done() in detect would look harmless in a review and would break this. The sure test therefore asks about each text twice, once with the background context and once with a cancelled one, and expects the heuristic's result both times with no model call.

WithoutModelUsesKeywordsAlone has a similar narrowness: it tries only "shit", at 0.3375. With a null model the detector must return the heuristic's answer on both sides of the cutoff, because the unsure side is where a missing null check would dereference the pointer. Running the empty text, "hello", both named texts and the capped one through the same detector costs little and keeps the existing "shit" case.

The other gap is reuse. The detector tests in these places create an EmotionDetector and ask it once, while a real program probably keeps one for its whole life. The header says the detector has no mutable state. If someone added a remembered last answer or appended earlier messages to the request, a single call per detector would not reveal it.

For this I want one detector and a script of four different outcomes: sad at 0.9, a text without JSON, calm at 0.6, and a failed call. The winning answers alternate with the losing ones on purpose. After sad at 0.9 the second text, "why why", must come back as its own neutral result at 0.5, not as the earlier "sad". The last text, "damn, that is sad", must be neutral with "frustrated" as runner-up even though calm won just before. The failure stands last because ScriptedProvider::texts produces only successful answers and appending one entry is the simplest addition.

The same test also reads back the recorded requests. Each must carry the instruction and exactly one message, whose content is the text of that step. This is the check that catches an accumulated conversation, which the results alone would hide, since the scripted provider answers in order regardless of what it is sent.

For concurrency, eight threads share one detector and run fifty rounds each. The scripted answer is calm at 0.4, and the last script entry repeats, so every model call gets the same reply whatever the interleaving. In every round "shit" at 0.3375 loses to it, "hello" at 0.5 beats it, and the 0.72 text never asks. That makes exactly two model calls per round, so the total must be 800. Each thread counts its mismatches in its own vector element, and the assertions run on the test thread after all joins, which keeps the test itself free of races.

I considered driving the threads with different answers per call, but then the result of each call would depend on scheduling and the expectations would become vague. A plain run cannot prove the absence of a data race, but it gives a thread sanitizer something to observe, and wrong results or lost calls show up even without one. No timing or sleeping is involved, so the test should stay quick and deterministic. The only new includes needed are cstddef for std::size_t and thread for std::thread.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +51,8 @@
       {"wow omg huh wat", "excited", "neutral", row_score(2, 0.8, 11)},
       // The runner-up is the overtaken best, not the second-highest score (curious 0.52).
       {"great nice 难过 可惜 遗憾 why how to what is", "sad", "happy", row_score(3, 0.8, 10)},
+      // Two angry hits (0.675) stay just below the 0.7 from which the detector asks no model.
+      {"fuck shit", "angry", "neutral", row_score(2, 0.9, 8)},
       // Capped at 1.
       {"fuck shit 垃圾", "angry", "neutral", 1.0},
       // The heart is U+2764 U+FE0F; the bare U+2764 is no keyword.
@@ -88,9 +92,15 @@
     "Valid emotions: happy, sad, frustrated, curious, neutral, excited, angry, confused, grateful, anxious\n"
     "Return ONLY valid JSON, no explanation.";
 
+// Texts close to EmotionDetector::kSureConfidence (0.7) on either side.
+constexpr const char* kAlmostSureText = "fuck shit";                                // angry at 0.675
+constexpr const char* kJustSureText = "great nice 难过 可惜 遗憾 why how to what is";  // sad at 0.72
+
 TEST(EmotionDetector, WithoutModelUsesKeywordsAlone) {
   EmotionDetector detector(nullptr, discard_logger());
-  EXPECT_EQ(detector.detect(Context::background(), "shit"), heuristic_detect("shit"));
+  for (const char* text : {"", "hello", "shit", kAlmostSureText, kJustSureText, "fuck shit 垃圾"}) {
+    EXPECT_EQ(detector.detect(Context::background(), text), heuristic_detect(text)) << text;
+  }
 }
 
 TEST(EmotionDetector, SureKeywordsNeverAskTheModel) {
@@ -98,6 +108,15 @@
   EmotionDetector detector(model, discard_logger());
   // Three angry keywords: confidence 1, at or above 0.7.
   EXPECT_EQ(detector.detect(Context::background(), "fuck shit 垃圾").primary, "angry");
+  Context ended = Context::background().with_cancel();
+  ended.cancel();
+  for (const char* text : {"fuck shit 垃圾", kJustSureText}) {
+    const EmotionResult want = heuristic_detect(text);
+    ASSERT_GE(want.confidence, EmotionDetector::kSureConfidence) << text;
+    EXPECT_EQ(detector.detect(Context::background(), text), want) << text;
+    // The context matters to the model call alone, so an ended one changes nothing here.
+    EXPECT_EQ(detector.detect(ended, text), want) << text;
+  }
   EXPECT_EQ(model->calls(), 0u);
 }
 
@@ -124,6 +143,8 @@
   };
   const EmotionResult neutral = heuristic_detect("hello");  // neutral at 0.5
   const EmotionResult angry = heuristic_detect("shit");     // angry at 0.3375
+  const EmotionResult almost_sure = heuristic_detect(kAlmostSureText);  // angry at 0.675
+  ASSERT_LT(almost_sure.confidence, EmotionDetector::kSureConfidence);
   const Case cases[] = {
       // Strictly more confident: the answer wins unchanged, names and ranges untested.
       {"shit", R"({"primary":"furious","secondary":"x","confidence":0.4,"intensity":2})",
@@ -137,6 +158,10 @@
       // Equal confidence keeps the keywords.
       {"hello", R"({"primary":"happy","confidence":0.5})", neutral},
       {"shit", R"({"primary":"happy","confidence":0.3})", angry},
+      // Just below sure the model is still asked, and its answer wins or loses like any other.
+      {kAlmostSureText, R"({"primary":"sad","confidence":0.68})", {.primary = "sad", .confidence = 0.68}},
+      {kAlmostSureText, R"({"primary":"sad","confidence":0.67})", almost_sure},
+      {kAlmostSureText, "I think the user is sad.", almost_sure},
       // Unreadable answers fall back to 0.3, which never wins.
       {"hello", "I think the user is happy.", neutral},
       {"hello", R"({"primary":5,"confidence":0.9})", neutral},
@@ -166,6 +191,64 @@
   EXPECT_NE(lines[0].find("error=\"service unavailable\""), std::string::npos) << lines[0];
 }
 
+TEST(EmotionDetector, EachCallOnOneDetectorStandsAlone) {
+  std::vector<Result<llm::CompletionResponse>> script = ScriptedProvider::texts(
+      {R"({"primary":"sad","confidence":0.9})", "no JSON here", R"({"primary":"calm","confidence":0.6})"});
+  script.push_back(fail("service unavailable"));
+  auto model = std::make_shared<ScriptedProvider>(script);
+  EmotionDetector detector(model, discard_logger());
+
+  struct Step {
+    const char* text;
+    EmotionResult want;
+  };
+  // Winning and losing answers alternate: no earlier answer shows in a later result.
+  const std::vector<Step> steps = {
+      {"hello", {.primary = "sad", .confidence = 0.9}},
+      {"why why", heuristic_detect("why why")},
+      {"?", {.primary = "calm", .confidence = 0.6}},
+      {"damn, that is sad", heuristic_detect("damn, that is sad")},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(detector.detect(Context::background(), step.text), step.want) << step.text;
+  }
+
+  // Nor does an earlier text show in a later request.
+  const std::vector<llm::CompletionRequest> requests = model->requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(requests[i].system_prompt, kInstruction) << i;
+    ASSERT_EQ(requests[i].messages.size(), 1u) << i;
+    EXPECT_EQ(requests[i].messages[0].content, steps[i].text) << i;
+  }
+}
+
+TEST(EmotionDetector, OneDetectorServesManyThreads) {
+  // The answer beats "shit" (0.3375), loses to "hello" (0.5) and is not asked for a sure text.
+  auto model = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({R"({"primary":"calm","confidence":0.4})"}));
+  EmotionDetector detector(model, discard_logger());
+  const EmotionResult calm{.primary = "calm", .confidence = 0.4};
+  const EmotionResult neutral = heuristic_detect("hello");
+  const EmotionResult sure = heuristic_detect(kJustSureText);
+
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::size_t> wrong(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        if (detector.detect(Context::background(), "shit") != calm) ++wrong[t];
+        if (detector.detect(Context::background(), "hello") != neutral) ++wrong[t];
+        if (detector.detect(Context::background(), kJustSureText) != sure) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(model->calls(), kThreads * kRounds * 2);  // "shit" and "hello" ask, the sure text does not
+}
+
 TEST(EmotionDetector, TheCallersContextReachesTheModel) {
   // The scripted model would answer sad at 0.9, but a call on an ended context fails.
   auto model = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({R"({"primary":"sad","confidence":0.9})"}));
